On Windows, ReadSome misreads two things a pipe on standard input can do. A writer that sends an empty write makes the read succeed with no bytes, and this is reported as the end of input, although the writer is still open and may send more. On a pipe read message by message, a message longer than the buffer is reported as an error, and the part already placed in the buffer is lost. Both should count as ordinary input: the read goes on past an empty write, and a long message arrives in pieces. Files, consoles and sockets must still reach their end as before.

ReadSome sorts the outcomes of ReadFile into two groups. If the call succeeds, the count goes straight to Moved and back to the caller. If it fails, the error code decides: ERROR_BROKEN_PIPE is the end of input, ERROR_NO_DATA means wait and try again, and any other code is returned with a count of 0. For pipes, this sorting is wrong in two cases, one in each group.

The first case is a successful read of nothing. On a pipe, ReadFile returns nonzero with a count of 0 when the other end has called WriteFile with zero bytes. The header defines a count of 0 with errorCode 0 as the end of input, so the console runtime, which fills InputBlock through ReadSome, is told that the input is over while the writer is still open. A pipe whose writer has really gone is reported through ERROR_BROKEN_PIPE, so the two situations can be told apart.

The second case is a pipe in message read mode. When a message is longer than the buffer, ReadFile returns zero with ERROR_MORE_DATA, but it has filled the buffer and set count. The present code sees only a failure and returns a count of 0 with that code. The bytes have already left the pipe, so the caller cannot get them back by reading again.

Take a 4-byte buffer and the message "abcdef". Today the first call returns {0, ERROR_MORE_DATA}, "abcd" is lost, and a further call would yield only "ef". With ERROR_MORE_DATA accepted as a read that moved bytes, the first call passes 4 of 4 to Moved and reports 4 bytes, and the next one reports the remaining 2. The caller needs no knowledge of messages, because ReadSome only promises what is there, up to the buffer's size.

For the empty write, suppose a reader with a 16-byte buffer is waiting while the writer sends "ab", then nothing, then "cd". Today the calls give 2 bytes and then {0, 0}, so "cd" is never asked for by a caller that stops at the end of input. Afterwards the second call takes the empty write out of the pipe, tries again and returns the 2 bytes of "cd". If the writer closes instead, the retry meets ERROR_BROKEN_PIPE and returns {0, 0}, which is then correct.

The retry must not apply to everything that reads nothing. A file at its end and a console after Ctrl+Z also succeed with a count of 0, and there it is the end. GetFileType alone is not a sufficient test either, because it reports FILE_TYPE_PIPE for sockets too, and a socket closed by its peer reads as a success with 0 bytes. Retrying there would loop forever. I therefore also ask GetNamedPipeInfo, which accepts anonymous pipes as well as named ones and fails for a socket. If that call fails for a real pipe, the read is treated as the end of input, which is what happens today.

An empty buffer needs its own condition. When wanted is 0, a count of 0 says nothing about the writer, and trying again could never produce a byte. That call has to return at once, so the retry applies only when wanted is greater than 0. The same condition covers an empty buffer on a message pipe that answers with ERROR_MORE_DATA: the result becomes a count of 0 without an error.

The loop already pauses between tries, and I keep that for the empty write instead of retrying immediately. On a blocking pipe the next ReadFile waits by itself, so the pause is not strictly needed there, but it keeps the loop from spinning if a pipe yields one empty read after another. What does not fit is the growth of the pause up to 50 milliseconds, which is meant for a pipe where nothing happens. An empty write is a sign of activity, so RetryPause gets a way to return to its first value of 1 millisecond, and real data that follows closely is not held up by earlier waiting.

An alternative would be to let the caller decide, by returning a special code for an empty write. That would change what TransferResult means for all systems because of a Windows peculiarity, and this file is the place that hides such peculiarities. Clearing the message mode with SetNamedPipeHandleState is not attractive either, since the comment at WriteSome already says that a pipe's mode is left alone because other processes share it.

Tests should pin down both examples: an empty write between two others with the writer open, an empty write followed by closing, and a message longer than the buffer whose pieces join up to the whole. A disk file read at its end and an empty buffer should still give {0, 0} promptly. The Wine environment probably follows Windows in these cases, but that still has to be checked when the tests are written.

@@ -46,9 +46,19 @@
     return GetStdHandle(StandardHandles[stream]);
 }
 
+// Whether the handle is a pipe's, named or anonymous. The file type alone does
+// not tell: a socket has the same one, but is no pipe to GetNamedPipeInfo.
+bool IsPipe(HANDLE handle)
+{
+    return GetFileType(handle) == FILE_TYPE_PIPE &&
+           GetNamedPipeInfo(handle, nullptr, nullptr, nullptr, nullptr) != 0;
+}
+
 // No Windows call waits for an anonymous pipe in non-blocking mode to become
 // ready, so the wait sleeps between tries, a little longer each time up to a
 // twentieth of a second: it costs almost no CPU time, and what comes is taken soon.
+// A sign of life from the other end starts the waits over, as more may follow
+// close behind it.
 class RetryPause {
 public:
     void Wait()
@@ -57,8 +67,15 @@
         milliseconds_ = std::min<DWORD>(milliseconds_ * 2, 50);
     }
 
+    void Restart()
+    {
+        milliseconds_ = FirstMilliseconds;
+    }
+
 private:
-    DWORD milliseconds_ = 1;
+    static constexpr DWORD FirstMilliseconds = 1;
+
+    DWORD milliseconds_ = FirstMilliseconds;
 };
 
 }  // namespace
@@ -98,17 +115,29 @@
     }
 }
 
+// Two answers of a pipe are neither its end nor a failure: a read that succeeds
+// with nothing has taken an empty write out of the pipe, whose writer may go on;
+// and ERROR_MORE_DATA, from a pipe read by messages, comes with a full buffer,
+// the rest of the message being left for the next read.
 TransferResult ReadSome(int stream, std::span<char> buffer) noexcept
 {
+    const HANDLE handle = StreamHandle(stream);
     const auto wanted = static_cast<DWORD>(std::min(buffer.size(), LargestTransfer));
     for (RetryPause pause;; pause.Wait()) {
         DWORD count = 0;
-        if (ReadFile(StreamHandle(stream), buffer.data(), wanted, &count, nullptr) != 0) {
-            return Moved(count, wanted);
+        const bool succeeded = ReadFile(handle, buffer.data(), wanted, &count, nullptr) != 0;
+        const DWORD errorCode = succeeded ? ERROR_SUCCESS : GetLastError();
+        if (succeeded || errorCode == ERROR_MORE_DATA) {
+            // Nothing read is the end of a file, console or socket, and all that
+            // an empty buffer can get; from a pipe it is an empty write.
+            if (count > 0 || wanted == 0 || !IsPipe(handle)) {
+                return Moved(count, wanted);
+            }
+            pause.Restart();
+            continue;
         }
         // A pipe whose writer has closed it is at its end, not failed; an empty
         // one in non-blocking mode whose writer is open has nothing yet.
-        const DWORD errorCode = GetLastError();
         if (errorCode == ERROR_BROKEN_PIPE) {
             return {0, 0};
         }
